Clearing the control from a computer registered for both the current user and every user takes two unregister calls. Let DllInstall accept "both" when unregistering, removing the two registrations in one call and still reporting failure. Registering with "both" stays refused.

DllInstall turns its command line into one RegistrationScope, and the final return passes that scope to RegisterControl or UnregisterControl. The two scopes live in different places, HKCU and HKLM, so one call can only ever clear one of them. On a computer where the control is registered both ways, someone who removes only the machine's registration leaves the user's behind, and the class is still registered for that user. The word "both" falls through to the last else today and gives E_INVALIDARG.

I want the new word to sit in the same chain of comparisons, just before that else, and to count only when install is false. Registering in both places has no clear use, since either registration is enough for the current user, so DllInstall(TRUE, L"both") keeps returning E_INVALIDARG through the existing branch. Adding a third value to RegistrationScope would be the wrong way: that enum names a single registry root for RegistrationRoot, and "both" has no single root. A small helper, UnregisterBoth, can call UnregisterControl once per scope and leave the enum alone.

The order and the result need care. Removing the machine's keys normally needs an administrator, so that half can fail while the user's half succeeds. I therefore run both calls unconditionally and only then choose the result: the user's failure if there is one, otherwise whatever the machine's call returned. If the user's call gives S_OK and the machine's gives E_ACCESSDENIED, the user's registration is gone and the caller gets E_ACCESSDENIED. If both calls give S_OK, DllInstall(FALSE, L"both") returns S_OK where it returns E_INVALIDARG now. "User" here means the account that runs the call, so other accounts' own registrations stay.

UnregisterControl probably treats keys that are already missing as success, but that still has to be checked, because "both" will often run where only one registration exists. A test should pin down that "both" clears the two roots, that registering with it is refused, and that a failure in one scope does not stop the other from being cleared. The comment at the top describes the accepted words, so it has to mention the new one and its limit to unregistering.

@@ -3,7 +3,9 @@
 // current user (HKCU\Software\Classes; no administrator needed, what
 // "regsvr32 kestrix-control.dll" does); DllInstall with "machine" registers
 // for every user (HKLM\Software\Classes; "regsvr32 /n /i:machine ..."), with
-// "user" as DllRegisterServer does.
+// "user" as DllRegisterServer does. Unregistering also takes "both"
+// ("regsvr32 /u /n /i:both ..."), which removes the current user's and the
+// machine's registration in one call; registering refuses it.
 #include <windows.h>
 
 #include <ole2.h>
@@ -62,6 +64,16 @@
   return *a == *b;
 }
 
+// Removes the current user's and the machine's registration. Each is tried
+// whatever the other gives: the machine's needs an administrator, and a
+// refusal there must not leave the user's in place. The first failure is the
+// result.
+HRESULT UnregisterBoth() {
+  const HRESULT user = UnregisterControl(RegistrationScope::User);
+  const HRESULT machine = UnregisterControl(RegistrationScope::Machine);
+  return FAILED(user) ? user : machine;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +110,8 @@
     scope = RegistrationScope::User;
   else if (Equals(commandLine, L"machine"))
     scope = RegistrationScope::Machine;
+  else if (!install && Equals(commandLine, L"both"))
+    return UnregisterBoth();
   else
     return E_INVALIDARG;
   return install ? RegisterControl(scope, ControlModulePath()) : UnregisterControl(scope);
